The addressing vector functions each reach their value by one library call, although the library often offers a second way to it. Nothing here exercises the batch leaf lookup, moving a chain or rotation forward, the rotation key lookup, the group-wrap rotation, the peer's view of the address chains or the write key validity check. If one of these drifted from the pinned derivation, the vectors would still pass. The existing entries should hold these to the same known answers, with unchanged inputs and answers, and a disagreement should fail the entry with a text that says which check disagreed.

Each function in this table reads named inputs, makes one library call and flattens the result into a string that is compared with a known answer. That pins one path to each value. The library has other public paths to the same values, and the ones that matter for addressing are the batch lookup `address_leaves_at`, the two forward moves `advance_address_chain` and `advance_onion_rotation`, `onion_rotation_key_at`, `new_group_wrap_rotation` and `is_valid_write_public_key`. If one of them drifts from the derivation that the vectors pin, these lambdas do not notice, because they never call it.

The obvious alternative is to register a new vector name for each of those functions. That only helps once the JSON file holds entries for them, and until then the new lambdas would sit idle. It would also repeat known answers that already exist, since the batch leaf for n is by definition the leaf for n. I prefer to let the present entries do the work: the lambda still computes its answer exactly as today, then reaches the same value by the second path, and returns the answer only when both agree.

`new_onion_rotation` already sets the pattern for a failed side condition. It returns "wrong index" instead of a key, so the comparison with the known answer fails and the text says why. I keep that convention and use short "wrong ..." texts for the new checks. Such a text is neither hex nor "none", so it cannot match a legitimate answer of these functions by accident. The comment above the table should describe this, because it currently speaks only of calling the function under test and flattening its result.

For `derive_address_chains`, the header promises that the peer, passing its own key first, gets the same two chains in the other order, and that both chains start at index 0. The present lambda checks neither. I call the function a second time with `a` and `b` in swapped roles and compare `peer_first` with `second` and `peer_second` with `first`. This needs the three inputs in named locals. `OwnIdentityKey` and `PeerIdentityKey` are only views, so locals that outlive both calls are also the tidier form. The answer is still the first key followed by the second.

The address leaf gets the most attention, because two other functions depend on the same walk. For the batch I ask for the indices start, n, start, where start is the chain's own index. When n lies ahead, the list first ascends and then steps back, so it covers both the single walk and the documented restart for an index below its predecessor. When n lies below start, the middle result must be empty and the outer two must still be the leaf at start. I check the size of the result first, so a short vector is reported instead of being read past its end.

Take an entry with `chain_index` 5 and `n` 7. Today the lambda walks once and returns the leaf as 192 hex characters. With the new checks it returns the same 192 characters, but only after the batch 5, 7, 5 gives the leaf of 5, the leaf of 7 and the leaf of 5 again, and after the chain moves to index 7 and gives the leaf of 7 from there. If the move stopped at 6, the result would be "wrong advance" and the entry would fail.

Now take `chain_index` 5 and `n` 3. Today the result is "none", and it stays "none". The difference is that the batch must also give nothing for 3, and the move to 3 must be refused. After the refusal the chain has to stand at index 5 and still give the leaf it gave before, which is the "changes nothing" half of the contract. That half is easy to break, for instance by assigning the index before comparing it. The case where n equals the chain's index needs no special branch: the header calls it a successful move that changes nothing, and `n >= start` is true for it.

The chain can no longer be `const`, since the move changes it. I therefore compute the answer and the batch first and move the chain last, so the value compared with the known answer comes from the untouched chain, as before. The same order applies to the rotation.

For `onion_rotation_seed` I also look up the key of n before the move. After a successful move the rotation must hold exactly that key under index n, and after a refused one it must hold its old key under its old index. In both cases the seed for n, asked again, must equal the first answer: the same seed after a move, and "none" after a refusal. The key lookup has to be empty exactly when the move is refused, so I include that in the condition too.

`new_group_wrap_rotation` is documented as `new_onion_rotation` with the context "grp-wrap", and the header calls it the only form in use. The comparison only makes sense for entries with that context, so I guard it by comparing the context bytes. Entries with any other context behave as they do now. Whether the vector file holds a "grp-wrap" entry still has to be checked, though it probably does, since that is the context the system uses.

For `blind_public_key`, acceptance depends on the public key alone, and `is_valid_write_public_key` must give true exactly when blinding gives a key. One comparison covers both the accepted and the refused entries. The present comment says that a blinding that yields no key prints "none", which remains true, so it stays next to the return.

The cost is a few more HKDF walks per entry and one extra point check, which is small unless an entry asks for an index very far ahead. Two small helpers render an optional leaf and an optional `Secret<32>`, because each is now needed several times and `hex_or_none` passes the value itself to `to_hex`, whereas a leaf exposes its bytes through a member. What the checks should pin down is agreement on present entries, so no input name and no expected answer has to change.

@@ -21,25 +21,63 @@
 // Spells a bool as "true" or "false" for the answer text.
 std::string boolean(bool b) { return b ? "true" : "false"; }
 
+// The 96 bytes of a leaf as hex, or "none" when there is no leaf.
+std::string leaf_or_none(const std::optional<AddressLeaf>& leaf) {
+  return leaf ? to_hex(leaf->bytes()) : "none";
+}
+
+// A 32-byte key or seed as hex, or "none" when there is none.
+std::string secret_or_none(const std::optional<Secret<32>>& secret) {
+  return secret ? to_hex(secret->view()) : "none";
+}
+
 // Each entry pairs a vector name with a lambda that reads named inputs, calls the function under
 // test and flattens the result into one string, which is then compared with the known answer.
+// Some lambdas also reach the same value by another library call; when the two disagree the answer
+// is a "wrong ..." text, which is no known answer, so the vector fails and says why.
 const VectorFunctions registered_addressing{
     {"derive_address_chains",
      [](const Inputs& in) {
        // Both chain keys are joined first then second, so the answer is 64 bytes of hex; swapping
        // the two would change the expected string.
+       const Array<32> secret = in.array<32>("secret");
+       const Array<32> a = in.array<32>("a");
+       const Array<32> b = in.array<32>("b");
        const auto [first, second] =
-           derive_address_chains(in.array<32>("secret"), OwnIdentityKey(in.array<32>("a")),
-                                 PeerIdentityKey(in.array<32>("b")));
+           derive_address_chains(secret, OwnIdentityKey(a), PeerIdentityKey(b));
+       if (first.index() != 0 || second.index() != 0) return std::string("wrong index");
+       // The peer passes its own key first and must get the same two chains in the other order.
+       const auto [peer_first, peer_second] =
+           derive_address_chains(secret, OwnIdentityKey(b), PeerIdentityKey(a));
+       if (to_hex(peer_first.key()) != to_hex(second.key()) ||
+           to_hex(peer_second.key()) != to_hex(first.key())) {
+         return std::string("wrong peer chains");
+       }
        return to_hex(first.key()) + to_hex(second.key());
      }},
     {"address_leaf_at",
      [](const Inputs& in) {
-       const AddressChain chain(in.array<32>("chain_key"), in.number("chain_index"));
-       const auto leaf = address_leaf_at(chain, in.number("n"));
+       AddressChain chain(in.array<32>("chain_key"), in.number("chain_index"));
+       const std::uint64_t start = chain.index();
+       const std::uint64_t n = in.number("n");
+       const std::string at_start = leaf_or_none(address_leaf_at(chain, start));
        // An empty leaf is reported as "none", so vectors can pin the case where no leaf exists for
        // n.
-       return leaf ? to_hex(leaf->bytes()) : "none";
+       const std::string answer = leaf_or_none(address_leaf_at(chain, n));
+       // The batch lookup goes to n and back to the start, and must give the same leaves.
+       const std::array<std::uint64_t, 3> ns{start, n, start};
+       const auto leaves = address_leaves_at(chain, ns);
+       if (leaves.size() != ns.size() || leaf_or_none(leaves[0]) != at_start ||
+           leaf_or_none(leaves[1]) != answer || leaf_or_none(leaves[2]) != at_start) {
+         return std::string("wrong batch leaves");
+       }
+       // A chain moved to n must give the same leaf; a refused move must leave it as it was.
+       const bool moved = advance_address_chain(chain, n);
+       if (moved != (n >= start) || chain.index() != (moved ? n : start) ||
+           leaf_or_none(address_leaf_at(chain, chain.index())) != (moved ? answer : at_start)) {
+         return std::string("wrong advance");
+       }
+       return answer;
      }},
     {"effective_slot",
      [](const Inputs& in) {
@@ -57,18 +95,39 @@
      }},
     {"new_onion_rotation",
      [](const Inputs& in) {
-       const OnionRotation r =
-           new_onion_rotation(in.array<32>("root"), in.bytes("context"), in.number("start_index"));
+       const Array<32> root = in.array<32>("root");
+       const Bytes context = in.bytes("context");
+       const std::uint64_t start = in.number("start_index");
+       const OnionRotation r = new_onion_rotation(root, context, start);
        // The rotation must start at the requested index; otherwise the answer is "wrong index"
        // instead of a key, so the vector fails visibly.
-       if (r.index() != in.number("start_index")) return std::string("wrong index");
+       if (r.index() != start) return std::string("wrong index");
+       // The group-wrap form is this call with a fixed context, so it must give the same rotation.
+       if (to_hex(context) == to_hex(as_bytes("grp-wrap"))) {
+         const OnionRotation wrap = new_group_wrap_rotation(root, start);
+         if (wrap.index() != start || to_hex(wrap.key()) != to_hex(r.key())) {
+           return std::string("wrong group wrap rotation");
+         }
+       }
        return to_hex(r.key());
      }},
     {"onion_rotation_seed",
      [](const Inputs& in) {
-       const OnionRotation r(in.array<32>("key"), in.number("index"));
-       const auto seed = onion_rotation_seed(r, in.number("n"));
-       return seed ? to_hex(seed->view()) : "none";
+       OnionRotation r(in.array<32>("key"), in.number("index"));
+       const std::uint64_t start = r.index();
+       const std::uint64_t n = in.number("n");
+       const std::string start_key = to_hex(r.key());
+       const std::string key_at_n = secret_or_none(onion_rotation_key_at(r, n));
+       const std::string answer = secret_or_none(onion_rotation_seed(r, n));
+       // A rotation moved to n must hold the key looked up for n; a refused move must leave it as
+       // it was. Either way the seed of n stays the same.
+       const bool moved = advance_onion_rotation(r, n);
+       if (moved != (n >= start) || moved != (key_at_n != "none") ||
+           r.index() != (moved ? n : start) || to_hex(r.key()) != (moved ? key_at_n : start_key) ||
+           secret_or_none(onion_rotation_seed(r, n)) != answer) {
+         return std::string("wrong advance");
+       }
+       return answer;
      }},
     {"wauth_key_from_seed",
      [](const Inputs& in) {
@@ -85,8 +144,14 @@
      }},
     {"blind_public_key",
      [](const Inputs& in) {
+       const Array<32> public_key = in.array<32>("public_key");
+       const auto blinded = blind_public_key(public_key, in.array<32>("blinding"));
+       // A key can be stored as a write key exactly when it can be blinded.
+       if (is_valid_write_public_key(public_key) != blinded.has_value()) {
+         return std::string("wrong validity");
+       }
        // A blinding that yields no key prints "none".
-       return hex_or_none(blind_public_key(in.array<32>("public_key"), in.array<32>("blinding")));
+       return hex_or_none(blinded);
      }},
     {"wauth_message_digest",
      [](const Inputs& in) {
